Creating the tile cache peer does far more work than it needs to. For each tile it marks the slopes of the whole input mesh again and hands every triangle to the rasteriser, although most of them lie nowhere near that tile. The cost therefore grows with tiles times triangles, which makes larger carving stages slow to set up. Each tile should be baked from the triangles that can reach it, including its border, and slopes should be classified once. The baked layers, the navigation mesh and the failure behaviour must stay as they are.

The tile loop in `CreateNavTileCachePeer` sets up the bounds of one tile, clears the shared `areas` array, calls `rcMarkWalkableTriangles` over all `triCount` triangles and then passes the same full list to `rcRasterizeTriangles`. All of that happens again for the next tile. Nothing in the loop narrows the input to the tile being baked.

The result is correct, because Recast's rasteriser compares the bounding box of each triangle with the bounds of the heightfield and drops those that do not overlap. The waste lies in asking that question for every pair of tile and triangle. The marking is worse, because it computes a normal for each triangle, and that normal does not depend on the tile at all.

Some numbers make this concrete. With the default settings a cell is 0.25 m and a tile is 48 cells, so a tile is 12 m wide. A stage of 40 by 40 m is 160 cells wide, which gives 4 by 4 tiles. If that stage has 10,000 triangles, the present loop marks 160,000 triangles and offers 160,000 to the rasteriser. Marking once brings the first figure down to 10,000, and the second becomes the number of pairs in which a triangle can really reach a tile.

So I want to sort the triangles into tiles before the loop starts. Each tile then has its own short list of index triples with the matching area bytes, and the loop passes that list to the rasteriser. The later stages, from the filters to the layers, need no change, since they only work on the spans that the rasteriser has produced.

The delicate part is the border. A tile's heightfield covers more than the tile: with a walkable radius of 2 cells the border is 5 cells, or 1.25 m on each side. A triangle just outside the tile must still be rasterised there, otherwise the seam looks like a ledge and erosion eats into it. Sorting by the bare tile would bring back exactly the fault that the border exists to prevent.

For that reason I put the origin, the tile counts, the tile size and the border into one small struct, `TileGrid`. Both the heightfield bounds and the range of tiles for a triangle come from it. If these were two separate calculations in the function, someone could later change the border in one and forget the other, and the loss of a few triangles at a seam would be hard to notice.

The range calculation widens the triangle's extent by the border plus one further cell, divides by the tile size and rounds down. The additional cell covers two things: the rounding of the floating-point division, and a triangle that only touches the edge of a field. Being too generous is harmless, because the rasteriser still rejects a triangle that misses the field. Being too strict would change the mesh, so I err on the generous side.

Take a triangle whose x extent runs from 13 to 14 m from the origin. The margin is 6 cells, or 1.5 m, so the first tile is 11.5 / 12 rounded down, which is 0, and the last is 15.5 / 12 rounded down, which is 1. That is right, because the field of tile 0 ends at 12 + 1.25 = 13.25 m and the triangle begins before that. Today the same triangle is offered to all four columns, and columns 2 and 3 drop it.

A triangle from 18 to 19 m gives 16.5 / 12 and 20.5 / 12, which both round down to 1, so it is stored for column 1 alone. At the other extreme, a ground triangle from 0 to 40 m gives -1 and 3 before limiting, and the lower limit turns that into columns 0 to 3. Large floor triangles therefore land in every tile, as they must, and a stage made only of such triangles gains little beyond the single marking.

The order within a tile matters too. When spans merge, the area that survives can depend on which triangle came first, so I keep the triangles of each tile in input order. A counting sort does that naturally: one pass counts the entries per tile, a running sum turns the counts into offsets, and a second pass over the triangles in their original order fills the slots. It also keeps everything in three flat arrays instead of one vector per tile.

I consider two simpler routes and reject both. Moving only the marking out of the loop fixes half of the waste but still offers every triangle to every tile. Filtering the triangles inside the loop keeps the arrays smaller, but it still walks the whole input once per tile, so the product of tiles and triangles remains. Recast's samples use a chunked triangle tree for this purpose, but that is sample code and not part of the library, and a regular grid is all that these square tiles call for.

Two edge cases deserve care. A tile that no triangle reaches gets a count of zero, and `rcRasterizeTriangles` then has nothing to do, which leaves the same empty heightfield as when every triangle is rejected. If an input is so narrow that a tile count is zero, the last tile becomes -1 and the range is empty, so no index is written outside the arrays. This is why I limit the two ends of the range separately and do not clamp both into the grid.

The tile bounds keep their present arithmetic, in the same order, so the heightfields sit at the same positions. The parameters of the tile cache and of the navigation mesh take the same origin, size and count as before, only read from the grid. A failed step still clears `ok` and ends both loops. Callers such as the carving benchmark pass the same arguments and still receive either a complete peer or null. The price is some memory during creation, since a triangle is copied once for each tile that it may reach.

A test should compare the layers baked from the sorted lists with those baked from the full input, on a mesh with triangles inside one tile, across a seam, and only within a neighbour's border. The last case is the one that a wrong margin would break. It is also worth checking a mesh with an empty tile, and one whose single floor spans the whole grid, so that both ends of the range calculation are covered.

@@ -269,6 +269,110 @@
         }
     }
 };
+
+// Where the tiles of the carving peer lie. The triangle lists and the heightfields both take their
+// bounds from here, so that a triangle in the border of a tile is never left out of its list.
+struct TileGrid
+{
+    float bmin[3] = {}, bmax[3] = {}; // of the whole input
+    int width = 0, height = 0;        // in tiles
+    float tileSize = 0.0f;
+    float cellSize = 0.0f;
+    int borderCells = 0;
+
+    size_t index(int tx, int ty) const { return size_t(ty) * size_t(width) + size_t(tx); }
+
+    // The box that a tile's heightfield covers: the tile with its border, over the full height of
+    // the input.
+    void fieldBounds(int tx, int ty, float* fieldMin, float* fieldMax) const
+    {
+        rcVcopy(fieldMin, bmin);
+        rcVcopy(fieldMax, bmax);
+        fieldMin[0] = bmin[0] + float(tx) * tileSize - float(borderCells) * cellSize;
+        fieldMin[2] = bmin[2] + float(ty) * tileSize - float(borderCells) * cellSize;
+        fieldMax[0] = bmin[0] + float(tx + 1) * tileSize + float(borderCells) * cellSize;
+        fieldMax[2] = bmin[2] + float(ty + 1) * tileSize + float(borderCells) * cellSize;
+    }
+
+    // The first and last tile along an axis (0 or 2) whose fields can touch the span lo to hi. The
+    // margin is one cell wider than the border, to absorb rounding; a triangle that misses the
+    // field after all is dropped by the rasteriser. The range is empty if the grid has no tiles.
+    void tilesReached(int axis, float lo, float hi, int* first, int* last) const
+    {
+        const int count = axis == 0 ? width : height;
+        const float margin = float(borderCells + 1) * cellSize;
+        *first = std::max(int(std::floor((lo - margin - bmin[axis]) / tileSize)), 0);
+        *last = std::min(int(std::floor((hi + margin - bmin[axis]) / tileSize)), count - 1);
+    }
+};
+
+// The tiles that one triangle can reach, both ends included.
+struct TileRange
+{
+    int x0 = 0, x1 = -1;
+    int y0 = 0, y1 = -1;
+};
+
+TileRange TilesReachedByTriangle(const TileGrid& grid, const float* verts, const int* tri)
+{
+    float lo[3], hi[3];
+    rcVcopy(lo, &verts[size_t(tri[0]) * 3]);
+    rcVcopy(hi, &verts[size_t(tri[0]) * 3]);
+    for (int i = 1; i < 3; ++i)
+    {
+        rcVmin(lo, &verts[size_t(tri[i]) * 3]);
+        rcVmax(hi, &verts[size_t(tri[i]) * 3]);
+    }
+    TileRange range;
+    grid.tilesReached(0, lo[0], hi[0], &range.x0, &range.x1);
+    grid.tilesReached(2, lo[2], hi[2], &range.y0, &range.y1);
+    return range;
+}
+
+// The input triangles sorted by tile. Those of tile n stand from first[n] up to first[n + 1], and a
+// triangle that can reach several tiles is stored once for each of them.
+struct TileTriangles
+{
+    std::vector<size_t> first;
+    std::vector<int> tris;
+    std::vector<unsigned char> areas;
+
+    int countOf(size_t tile) const { return int(first[tile + 1] - first[tile]); }
+    const int* trisOf(size_t tile) const { return tris.data() + first[tile] * 3; }
+    const unsigned char* areasOf(size_t tile) const { return areas.data() + first[tile]; }
+};
+
+// A counting sort, which keeps the triangles of each tile in input order. The order matters because
+// the area of merged spans can depend on which triangle was rasterised first.
+TileTriangles SortTrianglesByTile(const TileGrid& grid, const float* verts, const int* tris, int triCount,
+                                  const std::vector<unsigned char>& areas)
+{
+    TileTriangles sorted;
+    sorted.first.assign(size_t(grid.width) * size_t(grid.height) + 1, 0);
+    std::vector<TileRange> ranges(static_cast<size_t>(triCount));
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        ranges[i] = TilesReachedByTriangle(grid, verts, tris + i * 3);
+        for (int ty = ranges[i].y0; ty <= ranges[i].y1; ++ty)
+            for (int tx = ranges[i].x0; tx <= ranges[i].x1; ++tx)
+                ++sorted.first[grid.index(tx, ty) + 1];
+    }
+    // The running sum turns the count of each tile into the place where its triangles begin.
+    for (size_t n = 1; n < sorted.first.size(); ++n)
+        sorted.first[n] += sorted.first[n - 1];
+    sorted.tris.resize(sorted.first.back() * 3);
+    sorted.areas.resize(sorted.first.back());
+    std::vector<size_t> next(sorted.first.begin(), sorted.first.end() - 1);
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (int ty = ranges[i].y0; ty <= ranges[i].y1; ++ty)
+            for (int tx = ranges[i].x0; tx <= ranges[i].x1; ++tx)
+            {
+                const size_t at = next[grid.index(tx, ty)]++;
+                std::memcpy(&sorted.tris[at * 3], tris + i * 3, sizeof(int) * 3);
+                sorted.areas[at] = areas[i];
+            }
+    return sorted;
+}
 } // namespace
 
 // The allocator, compressor and mesh process live inside the struct because the cache keeps
@@ -285,20 +389,23 @@
     std::vector<dtObstacleRef> obstacles;
 };
 
-// Bakes the triangles tile by tile into heightfield layers, stores them in the cache and builds
-// the first mesh from them. The crowd comes last, once every tile has succeeded.
+// Sorts the triangles by tile, bakes each tile from its own triangles into heightfield layers,
+// stores them in the cache and builds the first mesh from them. The crowd comes last, once every
+// tile has succeeded.
 NavTileCachePeer* CreateNavTileCachePeer(const float* verts, int vertCount, const int* tris, int triCount, const NavTileCachePeerSettings& s)
 {
     rcContext context(false);
-    float bmin[3], bmax[3];
-    rcCalcBounds(verts, vertCount, bmin, bmax);
+    TileGrid grid;
+    rcCalcBounds(verts, vertCount, grid.bmin, grid.bmax);
     int gw = 0, gh = 0;
-    rcCalcGridSize(bmin, bmax, s.cellSize, &gw, &gh);
+    rcCalcGridSize(grid.bmin, grid.bmax, s.cellSize, &gw, &gh);
     const int ts = s.tileCells;
     // Rounds up so that a partly filled tile at the far edge is still covered: a grid 160 cells
     // wide with tiles of 48 gives (160 + 47) / 48 = 4.
-    const int tw = (gw + ts - 1) / ts, th = (gh + ts - 1) / ts;
-    const float tcs = float(ts) * s.cellSize;
+    grid.width = (gw + ts - 1) / ts;
+    grid.height = (gh + ts - 1) / ts;
+    grid.tileSize = float(ts) * s.cellSize;
+    grid.cellSize = s.cellSize;
 
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -315,12 +422,13 @@
     // neighbouring geometry. Without it every seam would look like a ledge and be eroded. A radius
     // of 2 cells gives a border of 5, and a 48-cell tile is processed as 58 by 58.
     cfg.borderSize = cfg.walkableRadius + 3;
+    grid.borderCells = cfg.borderSize;
     cfg.width = cfg.height = ts + cfg.borderSize * 2;
 
     NavTileCachePeer* peer = new NavTileCachePeer;
     dtTileCacheParams tcp;
     std::memset(&tcp, 0, sizeof(tcp));
-    rcVcopy(tcp.orig, bmin);
+    rcVcopy(tcp.orig, grid.bmin);
     tcp.cs = cfg.cs;
     tcp.ch = cfg.ch;
     tcp.width = ts;
@@ -330,7 +438,7 @@
     tcp.walkableClimb = s.agentClimb;
     tcp.maxSimplificationError = cfg.maxSimplificationError;
     // Leaves room for four layers in every tile column, so 4 by 4 tiles give a limit of 64.
-    tcp.maxTiles = tw * th * 4;
+    tcp.maxTiles = grid.width * grid.height * 4;
     // A removed obstacle keeps its slot until an update has processed the removal, so moving every
     // box in one frame needs two slots for each. With 20 boxes this reserves 48.
     tcp.maxObstacles = s.maxObstacles * 2 + 8;
@@ -340,9 +448,9 @@
     peer->path->query = dtAllocNavMeshQuery();
     dtNavMeshParams nmp;
     std::memset(&nmp, 0, sizeof(nmp));
-    rcVcopy(nmp.orig, bmin);
-    nmp.tileWidth = tcs;
-    nmp.tileHeight = tcs;
+    rcVcopy(nmp.orig, grid.bmin);
+    nmp.tileWidth = grid.tileSize;
+    nmp.tileHeight = grid.tileSize;
     // Tile and polygon indices share 22 bits of a 32-bit reference, and the rest is left for the
     // salt that exposes stale references. A limit of 64 tiles takes 6 bits and leaves 16, or
     // 65,536 polygons a tile; the cap of 14 always leaves at least 8.
@@ -357,30 +465,26 @@
         return nullptr;
     }
 
+    // The slope of a triangle is the same in every tile, so the walkable ones are marked once, and
+    // each tile's list carries the marks along.
     std::vector<unsigned char> areas(static_cast<size_t>(triCount), 0);
+    rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, vertCount, tris, triCount, areas.data());
+    const TileTriangles sorted = SortTrianglesByTile(grid, verts, tris, triCount, areas);
     bool ok = true;
-    for (int ty = 0; ok && ty < th; ++ty)
-        for (int tx = 0; ok && tx < tw; ++tx)
+    for (int ty = 0; ok && ty < grid.height; ++ty)
+        for (int tx = 0; ok && tx < grid.width; ++tx)
         {
-            rcVcopy(cfg.bmin, bmin);
-            rcVcopy(cfg.bmax, bmax);
-            cfg.bmin[0] = bmin[0] + float(tx) * tcs - float(cfg.borderSize) * cfg.cs;
-            cfg.bmin[2] = bmin[2] + float(ty) * tcs - float(cfg.borderSize) * cfg.cs;
-            cfg.bmax[0] = bmin[0] + float(tx + 1) * tcs + float(cfg.borderSize) * cfg.cs;
-            cfg.bmax[2] = bmin[2] + float(ty + 1) * tcs + float(cfg.borderSize) * cfg.cs;
+            const size_t tile = grid.index(tx, ty);
+            grid.fieldBounds(tx, ty, cfg.bmin, cfg.bmax);
             rcHeightfield* solid = rcAllocHeightfield();
             rcCompactHeightfield* compact = rcAllocCompactHeightfield();
             rcHeightfieldLayerSet* layers = rcAllocHeightfieldLayerSet();
-            // rcMarkWalkableTriangles only sets the walkable ones and clears nothing, so the
-            // shared array is reset for each tile.
-            std::fill(areas.begin(), areas.end(), 0);
             ok = solid && compact && layers &&
                  rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+            // A tile that no triangle reaches has a count of zero and keeps an empty heightfield.
             if (ok)
-            {
-                rcMarkWalkableTriangles(&context, cfg.walkableSlopeAngle, verts, vertCount, tris, triCount, areas.data());
-                ok = rcRasterizeTriangles(&context, verts, vertCount, tris, areas.data(), triCount, *solid, cfg.walkableClimb);
-            }
+                ok = rcRasterizeTriangles(&context, verts, vertCount, sorted.trisOf(tile), sorted.areasOf(tile),
+                                          sorted.countOf(tile), *solid, cfg.walkableClimb);
             if (ok)
             {
                 // The filters work on the solid spans and must run before the compact field is
